The weight reader tests never give a matrix a negative row or column count, and their negative-length cases leave out the element counts of matrix lists and tensor lists. Cover these corrupt inputs, so that a reader change that starts accepting them fails a test.

NegativeLengthsAreLengthErrors builds five malformed files: a negative name length, text length, vector count, inner vector count and vector-list count. The two other list records, code 6 for matrices and code 8 for tensors, carry an i32 element count too, yet no case makes that count negative. The matrix checks just before it end with a header cut after the rows, where the missing column count reads as 0. That is a bad shape, but not a negative one.

The two groups need different expectations. The comment on Weight::read says that negative lengths and counts throw std::length_error, while invalid matrix shapes throw the container's exception. Matrix::checkRecordShape is declared for signed record counts and throws TavikException for a negative one. I therefore put the list counts into the existing length-error table and the matrix dimensions beside the other shape checks. Putting everything in one table would need an expected exception type per case, and loosening the check to any exception would lose the distinction.

The most useful matrix input is -2 by -3 followed by six floats. Its product is 6, which matches the data, so a reader that looked only at the product could accept it. I also want -2 by 3 and 2 by -3, so that each count is tested alone. Each shape should appear both as a single code 4 record and as the one element of a code 6 list, because a list reader could treat its elements differently. The reader probably shares one matrix routine for both, but the test should not depend on that.

For a record "mm" with code 6 and count -1, the present table has no entry and so checks nothing; the extended table expects std::length_error, and likewise for "tt" with code 8. The table grows from five files to seven, so its size and the comment that counts the cases have to change with it. The loop already runs to files.size() and needs no change. The reader itself should need no change either, since these expectations follow its documented behaviour.

@@ -193,17 +193,34 @@
     // record, because the missing column count reads as 0 and makes a 3x0 shape.
     cutInHeader.intRecord("a", 1).key("m", 4).i32(3);
     EXPECT_THROW(readAll(cutInHeader), COMMON::TavikException);
+
+    struct Shape {
+        int32_t rows;
+        int32_t cols;
+    };
+    // -2 by -3 multiplies to 6, exactly the number of floats that follow, so it is only refused
+    // when each count is checked and not just the product.
+    for (const Shape& s : {Shape{-2, 3}, Shape{2, -3}, Shape{-2, -3}}) {
+        WeightFileBuilder single;
+        single.key("m", 4).matrixValue(s.rows, s.cols, {1, 2, 3, 4, 5, 6});
+        EXPECT_THROW(readAll(single), COMMON::TavikException) << s.rows << "x" << s.cols;
+        WeightFileBuilder inList;
+        inList.key("mm", 6).i32(1).matrixValue(s.rows, s.cols, {1, 2, 3, 4, 5, 6});
+        EXPECT_THROW(readAll(inList), COMMON::TavikException) << s.rows << "x" << s.cols;
+    }
 }
 
 TEST(WeightReaderTest, NegativeLengthsAreLengthErrors) {
-    std::vector<WeightFileBuilder> files(5);
-    // The five cases are a negative name length, text length, vector count, inner vector count and
-    // vector-list count.
+    std::vector<WeightFileBuilder> files(7);
+    // The seven cases are a negative name length, text length, vector count, inner vector count,
+    // vector-list count, matrix-list count and tensor-list count.
     files[0].i32(-1);
     files[1].key("s", 2).i32(-5).bytes("abc");
     files[2].key("v", 3).i32(-1);
     files[3].key("vv", 5).i32(1).i32(-2);
     files[4].key("vv", 5).i32(-1);
+    files[5].key("mm", 6).i32(-1);
+    files[6].key("tt", 8).i32(-1);
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_THROW(readAll(files[i]), std::length_error) << "case " << i;
     }
